Linear graduated fills cut to a shape come out distorted at slanted angles when the device scales x and y differently: the painted bands don't match the shape's outline. They should follow the outline at such angles too. Quarter turns and equal scaling should stay as they are.

`fill_linear` turns a copy of the shape by `-angle`, cuts vertical strips from it in device pixels, and turns each piece back with `RotatePoints`. The first turn happens in logical units and the second in device pixels. The two cancel only if both axes have the same scale. `aspect_of` is passed to `Rotate` to make up for a difference, but `vSHAPE::Rotate` documents that the aspect counts for quarter turns only, so at any other angle it has no effect. These polygons are used for native metafiles, which can't rely on clipping, so nothing hides the distortion.

Take a horizontal scale of 2 pixels per unit, a vertical scale of 1, and an angle of 45. A point 100 units right of the centre belongs 200 pixels right of it. Today the first turn gives about (71, 71) in logical units, which is (142, 71) in pixels, and turning back gives about (151, -50). If x is multiplied by the aspect of 2 before the turn and divided by it afterwards, the turned point is (71, 141), or (142, 141) in pixels. Turning that back gives about (200, -1), which is off only by rounding.

I could flatten the shape first and turn the pixel points, but that would round the outline to pixels before the turn and change the results on equally scaled devices. Mapping the shape's own points with `map_points` keeps its curves and rounds only once, in logical units. Equal scales and multiples of 90 degrees stay with `Rotate`, so their results don't move. The sense of the new turn has to match `Rotate`: counter-clockwise as seen, with y growing downwards.

`map_points` answers false when memory runs out. Carrying on with an unturned shape would paint wrong pieces, so I throw `std::bad_alloc`, which `fill_linear` probably already lets through from the cutting code to a handler in its caller. The comment in `aspect_of` also has to change, because it credits `Rotate` with more than it does. A test should set unequal logical units per inch, fill a rectangle at 45 degrees and check that the recorded points stay within a few pixels of its outline. It should also pin the output at 90 degrees and with equal scales.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 /// Graduated fills on native metafiles: every band is cut to the shape and recorded as polygons.
 namespace klv {
@@ -67,9 +68,29 @@
 {
     const double x = static_cast<double>(device.DevUnitsPerHorzInch()) / device.LogUnitsPerHorzInch();
     const double y = static_cast<double>(device.DevUnitsPerVertInch()) / device.LogUnitsPerVertInch();
-    // Ratio of horizontal to vertical device scaling, passed to Rotate so the turn keeps its shape
-    // when pixels are not square.
+    // Ratio of horizontal to vertical device scaling, which turn needs when the two differ.
     return x / y;
+}
+
+// Turns a shape, counter-clockwise as seen, so that it keeps its form in device pixels. Rotate heeds
+// the aspect in quarter turns only. Memory running out throws.
+void turn(vSHAPE& shape, const vPOINT& centre, int degrees, double aspect)
+{
+    if (aspect == 1 || degrees % 90 == 0) {
+        shape.Rotate(centre, degrees, aspect);
+        return;
+    }
+    const double sine = std::sin(degrees * std::numbers::pi / 180);
+    const double cosine = std::cos(degrees * std::numbers::pi / 180);
+    // x takes the scale of y for the turn and gets its own back afterwards.
+    const bool done = shape.map_points([&](const vPOINT& point) {
+        const double x = (static_cast<double>(point.x) - centre.x) * aspect;
+        const double y = static_cast<double>(point.y) - centre.y;
+        return vPOINT(centre.x + static_cast<int>(std::lround((x * cosine + y * sine) / aspect)),
+            centre.y + static_cast<int>(std::lround(y * cosine - x * sine)));
+    });
+    if (!done)
+        throw std::bad_alloc();
 }
 
 void fill_linear(vDEVICE& device, const vSHAPE& shape)
@@ -80,7 +101,7 @@
     // Turning by -angle makes the bands vertical strips; each cut piece is turned back by angle
     // around the centre in device pixels.
     if (angle != 0)
-        turned.Rotate(shape.BoundBox().Centre(), -angle, aspect_of(device));
+        turn(turned, shape.BoundBox().Centre(), -angle, aspect_of(device));
     const prepared_shape prepared(device, turned);
     vPOINT logical_centre = shape.BoundBox().Centre();
     device.LPtoDP(logical_centre);
